Start-up on Windows can lose a file or hide a failure. With both `--record` and a run file given, the record is opened first, so a run file that is then refused has already cost the user the old record, and naming one file for both empties the run. Read the run file first, so that its refusal is the one shown when both are bad, and refuse the run file as its own record. A command line Windows cannot split should be refused with exit code 2, not ignored. A main window that cannot be created should be reported with exit code 1, not 0.

The order of the two files in `WinMain` is the main problem. When `command.options.recordPath` is set, `openRecordFile` runs first, and only afterwards does `readRunRecordFile` look at `command.options.runPath`. A record's file is opened for the whole run, and a window closed before its first frame leaves the record empty, so opening it almost certainly truncates whatever was there. Any refusal of the run file then comes too late to protect the old record.

Take `vemo --record keep.txt missing.txt`, where keep.txt holds an earlier recording and missing.txt does not exist. Under the present lines keep.txt is opened for writing, then the read is refused, a message box shows `read.why` and the program returns `EXIT_REFUSED`, which is 2. The user sees a complaint about missing.txt and learns later that keep.txt is empty. With the run file read first, the same command shows the same refusal and returns the same code, but keep.txt is never touched.

The second case is `vemo --record run.txt run.txt`. Today the record opening empties run.txt, and the reader then meets an empty file, which is probably refused because an empty text has no header line. Swapping the order alone would not settle this: the run would be in memory, but its file would still be emptied at start and only filled again when the window closes. A crash in between would lose it, so I refuse this combination outright.

The refusal uses `recordUnwritable`, which already produces the desktop programs' line for a record that cannot be written. For the example it gives `vemo: --record cannot write "run.txt": it is the run file to open`. The user therefore sees the usual wording with a reason specific to this case, and the exit code stays 2.

Comparing the two arguments as text would miss `run.txt` against `.\run.txt`, or a difference in letter case. `std::filesystem::equivalent` asks whether both paths resolve to one file, which is the question that matters here. I use the overload with a `std::error_code`, because the usual record does not exist yet, and that must count as a different file rather than throw. The check comes after the run has been read and only when `opened` holds one, so a plain `--record` costs nothing extra.

I considered leaving the order alone and having the record go to a temporary file that replaces the old one at the end. That would give up a property the record format relies on, namely that every line reaches the file at once and survives a crash. It would also change code shared with the other desktop program. Reading before writing solves the problem inside this program's start-up, and both steps still happen before any window exists.

Both steps go into one function, `takeFiles`, which returns an `Outcome<>` like the functions it calls. `WinMain` then has a single place that shows the refusal and returns `EXIT_REFUSED`, instead of one copy for each file. The function fills `opened` by reference, as `openRecordFile` fills its `RecordWriter`, because the run read here is needed again once the window exists. An `Outcome` holding an optional would put one optional inside another, and that reads worse at the call.

One visible consequence is the order of refusals. If the record path is unwritable and the run file is bad too, the user is told about the record today and will be told about the run file from now on. Only one message appears in either case, and the code is 2 both times. With just one of the two at fault, the message is the same as before, except where both paths name one file.

`arguments` has a quieter gap of the same kind. When `CommandLineToArgvW` returns null, the loop condition `argv != nullptr` simply skips the loop, and an empty vector comes back. The program then starts as if it had been given no arguments, so a run that was meant to be recorded is not, and nobody is told. This failure is rare, probably only a shortage of memory, but going on is the wrong answer to it. Returning an `Outcome` lets `WinMain` show `vemo: cannot read the command line` and return 2. The views handed to `parseDesktopCommand` now point into `args.value`, which lives as long as `WinMain` does, so their lifetime is unchanged.

The last silent case is `createMainWindow` returning false. The present lines end the run and return 0, so a script takes the start for a success and a user sees nothing at all. The new lines still call `endWindowRun` first, then show `vemo: cannot open the main window` and return 1. I do not use 2, because nothing in the command line or the files was refused. I also leave out a system error code: `endWindowRun` runs in between, and `createMainWindow` promises only a bool, so a code from `GetLastError` could be misleading.

There is one thing to check by hand. If creation fails late enough for the window procedure to handle its own destruction, a quit message may already be queued, and the message box could close at once. The exit code still reports the failure in that case, which is why the code matters as much as the text. The Qt program also deserves a look for the same file order, since the two are meant to refuse the same command lines in the same words.

A test should start the program with an existing record file and a run file that is refused, then expect exit code 2 and the record's bytes unchanged. A second test should give one valid run for both, once with the same spelling and once with two spellings, and expect code 2, the run's bytes unchanged and the message naming `--record`. A third should give a valid run and a record path that does not exist yet, and expect the window to open and the record to be created, which guards the error path of `equivalent`. The two Windows failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -8,10 +8,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/run/desktop_command.h"
 #include "shell/run/run_files.h"
+#include "shell/run/run_record.h"
 #include "shell/win32/main_window.h"
 #include "shell/win32/resource.h"
 #include "shell/win32/shell_state.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+using vemo::DesktopOptions;
+using vemo::Outcome;
+using vemo::RunRecord;
 using vemo::utf8;
 using vemo::wide;
 
@@ -29,15 +35,48 @@
 }
 
 // The command line as the program's own arguments (after its name), in UTF-8.
-std::vector<std::string> arguments() {
+// Refused when Windows cannot split it: a run without them would not be the
+// one the user asked for.
+Outcome<std::vector<std::string>> arguments() {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (argv == nullptr) {
+        return vemo::refusal<std::vector<std::string>>("vemo: cannot read the command line");
+    }
     std::vector<std::string> out;
-    for (int i = 1; argv != nullptr && i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         out.push_back(utf8(argv[i]));
     }
     LocalFree(argv);
-    return out;
+    return {std::move(out), {}};
+}
+
+// The files the command line names, before any window opens: the run file
+// read into `opened`, then the record opened. Opening a record empties its
+// file, so the run file comes first: a refused one leaves the record's file
+// as it was. The run file itself is refused as the record.
+Outcome<> takeFiles(const DesktopOptions& options, vemo::RecordWriter& record,
+                    std::optional<RunRecord>& opened) {
+    if (!options.runPath.empty()) {
+        Outcome<RunRecord> read =
+            vemo::readRunRecordFile(std::filesystem::path(wide(options.runPath)));
+        if (!read.value) {
+            return vemo::refusal(read.why);
+        }
+        opened = std::move(read.value);
+    }
+    if (options.recordPath.empty()) {
+        return vemo::done();
+    }
+    const std::filesystem::path path(wide(options.recordPath));
+    // Compared as files, since two spellings can name one. On an error (the
+    // record is not there yet) they count as two files.
+    std::error_code missing;
+    if (opened && std::filesystem::equivalent(path, wide(options.runPath), missing)) {
+        return vemo::refusal(
+            vemo::recordUnwritable(options.recordPath, "it is the run file to open"));
+    }
+    return vemo::openRecordFile(record, path);
 }
 
 }  // namespace
@@ -45,8 +84,12 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     using namespace vemo;
     // The ANSI command line would lose every character outside the code page.
-    const std::vector<std::string> args = arguments();
-    const std::vector<std::string_view> views(args.begin(), args.end());
+    const Outcome<std::vector<std::string>> args = arguments();
+    if (!args.value) {
+        say(args.why, MB_ICONERROR);
+        return EXIT_REFUSED;
+    }
+    const std::vector<std::string_view> views(args.value->begin(), args.value->end());
     const DesktopCommand command = parseDesktopCommand(views);
     switch (command.action) {
         case DesktopAction::REFUSE:
@@ -63,23 +106,11 @@
             break;
     }
     shell.run.options = command.options.run;
-    if (!command.options.recordPath.empty()) {
-        const std::filesystem::path path(wide(command.options.recordPath));
-        if (const Outcome<> opened = openRecordFile(shell.run.record, path); !opened.value) {
-            say(opened.why, MB_ICONERROR);
-            return EXIT_REFUSED;
-        }
-    }
-
     std::optional<RunRecord> opened;
-    if (!command.options.runPath.empty()) {
-        Outcome<RunRecord> read =
-            readRunRecordFile(std::filesystem::path(wide(command.options.runPath)));
-        if (!read.value) {
-            say(read.why, MB_ICONERROR);
-            return EXIT_REFUSED;
-        }
-        opened = std::move(read.value);
+    const Outcome<> files = takeFiles(command.options, shell.run.record, opened);
+    if (!files.value) {
+        say(files.why, MB_ICONERROR);
+        return EXIT_REFUSED;
     }
 
     LoadStringA(instance, IDS_TITLE, shell.windowTitle, LOAD_STRING_SIZE);
@@ -87,7 +118,8 @@
     registerMainWindowClass(instance);
     if (!createMainWindow(instance, showCommand)) {
         (void)endWindowRun(shell.run);
-        return 0;
+        say("vemo: cannot open the main window", MB_ICONERROR);
+        return 1;
     }
     if (opened) {
         openRunRecord(shell.run, std::move(*opened), command.options.runPath);
